When the ball comes straight at the goalkeeper, his save never finishes. He gets to the reaching pose a quarter of a second in and stays frozen in it for the rest of the clip, so after a high ball he stands with his arms over his head and his knees tucked. Saves to the side already come down on the grass. Let the low, high and chest-height central saves finish believably too. The reach must still be held long enough to meet the ball. State names, clip length and the look of the side dives should stay as they are.

The gap is in how `dive` builds its clips. It asks `diveTowardsMinusX` for one pose, and for an id that is not in its `sideways` test it returns a clip with three keys: `ready()` at 0, `end` at 0.25 and `end` again at 1.2. The last two keys are the same pose, so nothing moves between them. The clip does not loop either, so the keeper keeps that pose after the clip is over.

The effect is plainest for id 1, the high ball straight at him. Its pose raises the hips 0.1 above the ready stance, bends each shin by 40 degrees and puts the arms at -170 and 170 about z. That is a good picture of a jump at its top. As a final pose it leaves a man with tucked knees and raised arms, whatever the physics body has done by then.

The sideways ids do not have this problem. They go from a stretch at 0.25 to a landed pose at 0.6, which is then held to 1.2. Lying on the grass is a natural place to stop, so I leave those poses and times alone. What I want is the same idea for ids 0, 1 and 2: a reach, a moment when the grass takes the weight, and a pose that can be held.

I could add a second switch on `animID` inside `dive` that works out the endings. That would spread the description of one save over two switches, next to the separate `sideways` list that `dive` already keeps. I prefer that `diveTowardsMinusX` returns everything about a dive at once: the reach, the landed pose, the settled pose, and the two times that differ between kinds. The small struct `DivePoses` carries them.

With that, the three central cases return directly with their own endings. The cases that still break out of the switch are the sideways ones, so the code that straightens the forearms, turns the chest and drops the body moves to just after the switch. The `sideways` list in `dive` then has no purpose. A dive added later has its kind settled where its pose is written.

Timing needs the most care. The hands have to stay where they are while a ball may still arrive, so I hold the central reach until 0.8, bring the keeper down at 1.0 and settle him at 1.2. Up to 0.8 the central clips give exactly the poses they give today. The clip still ends at 1.2, which matters because playback can be addressed by normalised time, and a longer clip would shift each such position.

For id 1 the numbers work out as follows. At 1.0 the present clip has the hips 0.1 above the ready stance and the arms at 170 degrees to either side. The new clip has the hips 0.16 below it, thighs at -50, shins at 85 and feet at -35. Those three leg angles add up to zero, so the soles are level. Halfway down, at 0.9, the hips are 0.03 below the ready stance. At 1.2 they are back at its height, with the arms at -20 and the forearms at -100, which puts the hands in front of the chest.

The chest-height save, id 2, needs less. The knees give a little, the hips sink by 0.04 and the forearms fold from -20 to -75 as the ball is drawn in. It then shares the settled pose of the high save, since both end on the feet. I therefore prepare that pose before the switch and let the low save overwrite what it needs.

The low save, id 0, should not stand up again. From its crouch at 0.35 below the ready stance the keeper goes down on both knees at 0.5 below, then folds over the ball at 0.6 below. The shins are chosen against the thighs: -45 with 135, and then -60 with 150, both leave the shin at 90 degrees, lying along the grass. I keep the forward shift of 0.05 from the reach so that the hips do not slide back.

One sign deserves a comment in the code. For a hanging limb -x means forwards, but the spine points up from the hips, so there +x is what folds the body forwards. The new landed and settled poses use positive values for it. The reach of id 0 has the spine at -35, and I do not touch that value here, because moving the spine moves the hands at the very moment they meet the ball, and that is a separate question.

These endings are symmetrical, and writing left and right by hand for each of them invites a wrong sign. Two helpers, `setLegs` and `setArms`, take one set of angles and an `apart` angle, which is negated for the left limb. This matches how the existing poses write their pairs, for example -10 and 10 for the thighs of id 0.

All the clips can then be built by one call with five keys. For a sideways dive `heldUntil` equals `kReachTime`, so the reach is keyed twice at 0.25. `AnimationClip` replaces a key at a time that already has one, and both keys hold the same pose, so the result is the clip of today. Mirroring happens once, over the three poses, after they have been completed towards -x. The rule that id 3 has its direction inverted stays in `towardsPlusX`.

Id 5 is a good check of the sideways path. Its pose moves the hips by -0.1 and -0.3 with the spine at z 30. In both versions the stretch at 0.25 has straight forearms and the spine turned by a further -20 about y, and from 0.6 on the hips are at -0.35 and -0.75 relative to the ready stance with the spine at z 55.

A test should pin down that each central clip gives the same pose at 0.25 and at 0.8, that its pose at 1.2 differs from the reach, and that its length is still 1.2. For the sideways clips it should check that the poses at 0.6 and 1.2 are equal. The existing test of how far the dives reach builds this same model. It probably looks at the hands well before 0.8, but I still have to confirm that, along with how late a slow central shot can arrive.

@@ -20,34 +20,84 @@
   return p;
 }
 
+// Both legs alike, each `apart` degrees out to its own side.
+void setLegs(Pose& p, float thigh, float shin, float foot, float apart) {
+  p.set(Bone::ThighL, {thigh, 0, -apart}).set(Bone::ShinL, {shin, 0, 0}).set(Bone::FootL, {foot, 0, 0});
+  p.set(Bone::ThighR, {thigh, 0, apart}).set(Bone::ShinR, {shin, 0, 0}).set(Bone::FootR, {foot, 0, 0});
+}
+
+// Both arms alike, each `apart` degrees out to its own side.
+void setArms(Pose& p, float arm, float forearm, float apart) {
+  p.set(Bone::ArmL, {arm, 0, -apart}).set(Bone::ForearmL, {forearm, 0, 0});
+  p.set(Bone::ArmR, {arm, 0, apart}).set(Bone::ForearmR, {forearm, 0, 0});
+}
+
 std::shared_ptr<AnimationClip> idle() {
   Pose a = ready(), b = ready();
   b.move({0, 0.02f, 0}).set(Bone::ArmL, {-40, 0, -30}).set(Bone::ArmR, {-40, 0, 30});
   return poseClip("Ready", true, {{0.0f, a}, {0.6f, b}, {1.2f, a}});
 }
 
+// Seconds into a dive clip.
+constexpr float kReachTime = 0.25f;
+constexpr float kSideLanded = 0.6f;
+// A save straight at the keeper holds the reach while the ball may still come.
+constexpr float kStraightHeld = 0.8f;
+constexpr float kStraightLanded = 1.0f;
+constexpr float kDiveLength = 1.2f;
+
+// What follows the ready stance in a dive: the reach, held until `heldUntil`; the pose in which the
+// grass takes the weight, at `landedAt`; and the one the clip ends in.
+struct DivePoses {
+  Pose reach;
+  Pose landed;
+  Pose settled;
+  float heldUntil;
+  float landedAt;
+};
+
 // Dives are drawn towards -x; a mirrored state flips them. Arm directions: an arm rotated by b about
 // z points along (sin b, -cos b), so -70 reaches out low to -x and -150 high to -x.
-Pose diveTowardsMinusX(int animID) {
+DivePoses diveTowardsMinusX(int animID) {
   Pose p = ready();
+  Pose landed = ready();
+  // Where the saves made standing end: upright, the hands in front of the chest.
+  Pose settled = ready();
+  settled.set(Bone::Spine, {5, 0, 0}).set(Bone::Head, {0, 0, 0});
+  setArms(settled, -20, -100, 5);
   switch (animID) {
     case 0:  // low, straight at the keeper: smother it
       p.move({0, -0.35f, 0.05f}).set(Bone::Spine, {-35, 0, 0});
       p.set(Bone::ThighL, {-80, 0, -10}).set(Bone::ShinL, {110, 0, 0});
       p.set(Bone::ThighR, {-80, 0, 10}).set(Bone::ShinR, {110, 0, 0});
       p.set(Bone::ArmL, {-70, 0, -10}).set(Bone::ArmR, {-70, 0, 10});
-      break;
+      // Down on both knees, then over the ball. The spine points up, so +x folds it forwards.
+      landed.move({0, -0.5f, 0.05f}).set(Bone::Spine, {35, 0, 0}).set(Bone::Head, {-15, 0, 0});
+      setLegs(landed, -45, 135, 60, 10);
+      setArms(landed, -45, -20, 10);
+      settled.move({0, -0.6f, 0.05f}).set(Bone::Spine, {60, 0, 0}).set(Bone::Head, {-30, 0, 0});
+      setLegs(settled, -60, 150, 60, 12);
+      setArms(settled, -65, -35, 5);
+      return {p, landed, settled, kStraightHeld, kStraightLanded};
     case 1:  // high, straight at the keeper: jump with both arms up
       p.move({0, 0.1f, 0}).set(Bone::Spine, {0, 0, 0}).set(Bone::Head, {-20, 0, 0});
       p.set(Bone::ThighL, {-10, 0, 0}).set(Bone::ShinL, {40, 0, 0});
       p.set(Bone::ThighR, {-10, 0, 0}).set(Bone::ShinR, {40, 0, 0});
       p.set(Bone::ArmL, {0, 0, -170}).set(Bone::ArmR, {0, 0, 170});
       p.set(Bone::ForearmL, {-10, 0, 0}).set(Bone::ForearmR, {-10, 0, 0});
-      break;
+      // Down on flat feet with the knees giving, the arms lowered in front.
+      landed.move({0, -0.16f, 0}).set(Bone::Spine, {20, 0, 0}).set(Bone::Head, {-10, 0, 0});
+      setLegs(landed, -50, 85, -35, 10);
+      setArms(landed, -70, -60, 15);
+      return {p, landed, settled, kStraightHeld, kStraightLanded};
     case 2:  // chest height: arms out in front
       p.set(Bone::Spine, {-20, 0, 0}).set(Bone::ArmL, {-90, 0, -10}).set(Bone::ArmR, {-90, 0, 10});
       p.set(Bone::ForearmL, {-20, 0, 0}).set(Bone::ForearmR, {-20, 0, 0});
-      break;
+      // The knees give a little while the forearms draw the ball in.
+      landed.move({0, -0.04f, 0}).set(Bone::Spine, {10, 0, 0}).set(Bone::Head, {0, 0, 0});
+      setLegs(landed, -35, 55, -20, 8);
+      setArms(landed, -55, -75, 8);
+      return {p, landed, settled, kStraightHeld, kStraightLanded};
     case 5:  // low to the side, near
       p.move({-0.1f, -0.3f, 0}).set(Bone::Spine, {-15, 0, 30});
       p.set(Bone::ArmL, {-20, 0, -70}).set(Bone::ArmR, {-20, 0, -60});
@@ -64,30 +114,30 @@
       p.set(Bone::ThighL, {-30, 0, -35}).set(Bone::ThighR, {0, 0, 25});
       break;
   }
-  return p;
+  // The sideways dives. At full stretch the arms are straight and the chest turns to the ball; then
+  // the keeper comes down on the grass on his side and stays there.
+  p.set(Bone::ForearmL, {0, 0, 0}).set(Bone::ForearmR, {0, 0, 0});
+  p[Bone::Spine].y -= 20.0f;
+  landed = p;
+  landed.move({-0.25f, -0.45f, 0});
+  landed[Bone::Spine].z += 25.0f;
+  return {p, landed, landed, kReachTime, kSideLanded};
 }
 
 std::shared_ptr<AnimationClip> dive(int animID, bool mirror) {
   // The side dive for id 3 is chosen with the mirror flag inverted, so its plain state goes to +x.
   const bool towardsPlusX = (animID == 3) != mirror;
-  Pose end = diveTowardsMinusX(animID);
-  if (towardsPlusX) end = end.mirrored();
+  DivePoses d = diveTowardsMinusX(animID);
+  if (towardsPlusX)
+    for (Pose* pose : {&d.reach, &d.landed, &d.settled}) *pose = pose->mirrored();
   std::string name = "Dive_" + std::to_string(animID) + (mirror ? "_Mirror" : "");
-  const bool sideways = animID == 3 || animID == 5 || animID == 6;
-  if (!sideways) return poseClip(name.c_str(), false, {{0.0f, ready()}, {0.25f, end}, {1.2f, end}});
-  // At full stretch the arms are straight and the chest turns to the ball; then the keeper comes
-  // down on the grass on his side.
-  Pose stretch = diveTowardsMinusX(animID);
-  stretch.set(Bone::ForearmL, {0, 0, 0}).set(Bone::ForearmR, {0, 0, 0});
-  stretch[Bone::Spine].y -= 20.0f;
-  Pose landed = stretch;
-  landed.move({-0.25f, -0.45f, 0});
-  landed[Bone::Spine].z += 25.0f;
-  if (towardsPlusX) {
-    stretch = stretch.mirrored();
-    landed = landed.mirrored();
-  }
-  return poseClip(name.c_str(), false, {{0.0f, ready()}, {0.25f, stretch}, {0.6f, landed}, {1.2f, landed}});
+  // A sideways dive does not hold its reach: its two reach keys share one time and count as one.
+  return poseClip(name.c_str(), false,
+                  {{0.0f, ready()},
+                   {kReachTime, d.reach},
+                   {d.heldUntil, d.reach},
+                   {d.landedAt, d.landed},
+                   {kDiveLength, d.settled}});
 }
 
 std::shared_ptr<const AnimatorController> makeController() {
